The open_app and open_send hot keys can be given the same combination while both are switched on. The service does not notice this itself, and while registrations are suspended or the feature is off the change is saved and reported as accepted, although one press cannot sensibly mean both actions. Please refuse any change of keys or switches that would leave both switched-on actions on one combination, however it is spelled, and refuse to enable the feature in that state. If stored settings already contain such a pair, open_app should keep the combination.

The service holds a combination and a switch for each of the two actions, open_app and open_send, and nothing in the setters compares the two combinations. setShortcut checks that the new keys are valid, writes them into the field and registers again if the feature is on. setShortcutEnabled flips the flag it selected and does the same. Neither looks at the other action, so both can end up switched on with identical keys.

The only thing that might object is the platform backend, when registerHotKeys offers it the second hot key. That is a weak safeguard for two reasons. First, these two setters ask the backend only when enabled_ is true, so with the master switch off any pair is accepted. Second, as the comment in suspendRegistrations says, registerHotKeys registers nothing and still reports success while suspended_ is set.

The second reason matters in practice. The shortcut editor suspends registrations so that the recorded keys reach it, and it sets the new combination through the same service. If the setter runs before the resume, which is probably the case but depends on the editor, a clashing combination is accepted and saved without the backend ever being consulted. Whether the backend would refuse a duplicate from the same process also has to be checked per platform; the interface only promises a refusal when another program holds the key.

Take an example with both switches on, open_app on "ctrl+shift+t", open_send on "ctrl+shift+s" and registrations suspended. Today setOpenSendShortcut("Shift+Ctrl+T") passes the validity check, replaces the field, gets true from registerHotKeys and answers true after saving. With the new check the call answers false, open_send stays on "ctrl+shift+s", and nothing is saved.

That example also shows why comparing the two strings is not enough. "Shift+Ctrl+T" and "ctrl+shift+t" differ as text but mean the same grab, and "cmd+t" equals "meta+t" because both words give the Meta modifier. I therefore compare the parsed results, using parseShortcut on both texts and looking at key and modifiers. The id has to stay out of the comparison, since every parse creates a new one and two results would never be equal.

Using parseShortcut rather than a separate normalisation has another advantage: it is the same reading that registration uses. Two texts count as equal exactly when they would lead to the same hot key being requested. A text that does not parse yields no hot key, so it cannot clash with anything, and the existing failure for unreadable keys continues to cover it.

The rule applies only when both actions are switched on. I considered refusing equal combinations regardless of the switches, but that would reject calls that are harmless today. Someone who uses only open_app may well want the combination that sits unused on open_send. Setting it remains possible, and the conflict is caught later if open_send is switched on.

This means the switch setter needs the check as much as the key setter does. Suppose open_send is off and both actions hold "ctrl+shift+t". Today setShortcutEnabled("open_send", true) sets the flag, and with the feature off it goes straight on to save and answers true. Under the new rule it answers false and the flag stays off. Switching an action off can never clash, because one of the two switches is then false, so a user always has a way out of a shared pair.

I put the rule into one free helper in the anonymous namespace that takes both switches and both texts. The setters can then ask about the state that would result before they touch any member. That is simpler than changing the field, testing and rolling back, and it leaves the current registrations alone when a change is refused. A private member would do as well, but it would need a declaration in the header, and this rule needs no state of its own.

On refusal, the key setter and the switch setter both emit configurationChanged before answering false. The switch setter already does this when the backend refuses, so that views drop the value they were showing, and a refusal because of a clash looks the same to a view. Without the signal a toggle could remain visually on although the flag never changed. The signal carries no data, so an extra emission merely makes views read unchanged properties again.

setEnabled(true) needs its own check as well, because a pair may already be in the store from before this rule. I place it ahead of registerHotKeys, so the refusal comes before anything is registered or removed, and it also works while suspended, when registerHotKeys would simply report success. The answer is false and enabled_ keeps its value, as with the existing registration failure. Turning the feature off is unaffected.

There remains the case where the stored settings have the feature on and the two actions already share a combination. Startup probably registers whatever was loaded, so registerHotKeys has to settle it. I give the combination to open_app, skip open_send and clear ok. The present order already tries open_app first, so this gives a definite result whatever the backend does with a second request. I do not rewrite the stored values: the user's choice stays in the settings, where it can be corrected, and loading should not quietly alter them.

Such a pair can also come back through a rollback. If the user moves open_send to a free combination and the backend refuses it, the previous keys are restored and registered again. The result of that second registration is ignored, so the cleared ok does no harm, and open_app gets its hot key back.

Tests should pin down the refusals with the feature off and while suspended, since those are the cases where no backend can help. For both key setters they should use a reordered or differently cased spelling, and check that the answer is false, that the old keys remain and that the store is unchanged. They should also cover equal keys being accepted while one switch is off and the later switch-on being refused. Finally, a store preloaded with the shared pair should yield a single registration for open_app, and setEnabled(true) on it should answer false.

@@ -2,10 +2,12 @@
  * Keeps the open_app and open_send hot keys registered with the platform backend and in step with
  * the preference store. loadSettings fills the member fields; registerHotKeys turns each enabled
  * field into a HotKey through parseShortcut; saveSettings writes the fields back after each
- * accepted change. Every setter changes a field, registers again while the feature is on, puts
- * back the old value when registering fails, and saves only on success. Presses reach onAction,
- * which drops quick repeats before it emits actionPressed. Suspending removes all registrations
- * until resumeRegistrations.
+ * accepted change. The two actions may not share a combination while both are switched on: the
+ * setters refuse a change that would leave them sharing one, and a shared combination that comes
+ * from the store is registered for open_app alone. Otherwise a setter changes a field, registers
+ * again while the feature is on, puts back the old value when registering fails, and saves only on
+ * success. Presses reach onAction, which drops quick repeats before it emits actionPressed.
+ * Suspending removes all registrations until resumeRegistrations.
  */
 #include "global_shortcut_service.h"
 
@@ -71,6 +73,23 @@
     return *it;
 }
 
+// True when both texts ask for the same key with the same modifiers, however they are written:
+// "ctrl+shift+t" equals "Shift + Ctrl + T", and "cmd+t" equals "meta+t". The ids are left out,
+// since every parse makes a new one. A text that does not parse equals nothing.
+bool sameCombination(const QString &left, const QString &right)
+{
+    const std::optional<HotKey> first = GlobalShortcutService::parseShortcut(left);
+    const std::optional<HotKey> second = GlobalShortcutService::parseShortcut(right);
+    return first && second && first->key == second->key && first->modifiers == second->modifiers;
+}
+
+// The two actions clash only while both are switched on; an action that is off may hold the keys of
+// the other one. The setters pass the values as they would be after the change.
+bool actionsClash(bool appOn, const QString &appKeys, bool sendOn, const QString &sendKeys)
+{
+    return appOn && sendOn && sameCombination(appKeys, sendKeys);
+}
+
 } // namespace
 
 GlobalShortcutService &GlobalShortcutService::instance()
@@ -211,8 +230,13 @@
             if (!hotKey || !hotKeys->registerHotKey(*hotKey, [this, action] { onAction(action); }))
                 ok = false;
         };
+        // The setters let no clash through, but the store may hold one. Then open_app keeps the
+        // combination, and open_send is not offered to the backend, which also clears ok.
+        const bool clash = actionsClash(openAppEnabled_, openAppKeys_, openSendEnabled_, openSendKeys_);
+        if (clash)
+            ok = false;
         add(openAppEnabled_, openAppKeys_, QStringLiteral("open_app"));
-        add(openSendEnabled_, openSendKeys_, QStringLiteral("open_send"));
+        add(openSendEnabled_ && !clash, openSendKeys_, QStringLiteral("open_send"));
         return ok;
     } catch (...) {
         // An exception anywhere above is reported as success.
@@ -255,6 +279,10 @@
 {
     try {
         if (value) {
+            // A clash from the store is refused before anything is registered or removed. Asking
+            // here also covers the suspended state, in which registerHotKeys always succeeds.
+            if (actionsClash(openAppEnabled_, openAppKeys_, openSendEnabled_, openSendKeys_))
+                co_return false;
             // Enabling registers first; when that fails, enabled_ stays as it was and nothing is
             // saved.
             if (!registerHotKeys())
@@ -276,7 +304,17 @@
 QCoro::Task<bool> GlobalShortcutService::setShortcutEnabled(QString kind, bool value)
 {
     // Any kind other than open_send selects the open_app flag.
-    bool &flag = kind == QLatin1String("open_send") ? openSendEnabled_ : openAppEnabled_;
+    const bool isSend = kind == QLatin1String("open_send");
+    // Switching an action on is refused while the other one is on with the same combination, also
+    // when the feature is off or suspended. Switching off never clashes.
+    const bool appOn = isSend ? openAppEnabled_ : value;
+    const bool sendOn = isSend ? value : openSendEnabled_;
+    if (actionsClash(appOn, openAppKeys_, sendOn, openSendKeys_)) {
+        // Nothing has changed yet; the signal only lets views drop the refused value.
+        emit configurationChanged();
+        co_return false;
+    }
+    bool &flag = isSend ? openSendEnabled_ : openAppEnabled_;
     const bool previous = flag;
     flag = value;
     if (enabled_) {
@@ -302,6 +340,15 @@
         // only well-formed keys.
         if (!isValidShortcut(keys))
             co_return false;
+        // The new keys are compared with those of the other action before the field changes, so a
+        // refusal leaves the fields, the registrations and the store alone.
+        const bool isSend = field == &openSendKeys_;
+        const QString &appKeys = isSend ? openAppKeys_ : keys;
+        const QString &sendKeys = isSend ? keys : openSendKeys_;
+        if (actionsClash(openAppEnabled_, appKeys, openSendEnabled_, sendKeys)) {
+            emit configurationChanged();
+            co_return false;
+        }
         const QString previous = *field;
         *field = keys;
         if (enabled_) {
@@ -326,7 +373,8 @@
 void GlobalShortcutService::suspendRegistrations()
 {
     // Repeated calls do nothing. While suspended_ is set, registerHotKeys registers nothing and
-    // still reports success.
+    // still reports success, so the setters find a clash between the two actions only through
+    // their own check.
     if (suspended_)
         return;
     suspended_ = true;
